Expressions may use names that the expression language reserves, such as WORKFLOWSTARTTIME, SPOUTPUT, PROC_RESULT and the TC_ transaction control constants. Today the generator takes such a bare name for a port and writes a column like `fc.workflowstarttime`, without any warning, so the notebook looks complete although nothing supplies that column. These names should be recognised. Where the runtime has no equivalent, the generated code should fail under the name itself, and the mapping should carry a warning that says what the name stands for. PROC_RESULT in a `:SP` call only marks the result and should not be passed as an argument.

The starting point is the table `kBuiltIns`. It lists the names to which the expression language gives a value of its own: the two booleans, the four `DD_` constants, SYSDATE and SESSSTARTTIME. When `translate_token` meets a bare NAME that has no entry in `name_overrides_`, it looks the name up in this table. If there is no row, it falls through to `column_access("fc", ...)` with the name in lower case. A missing row therefore means that the name is treated as a port.

Several names of the language have no row. WORKFLOWSTARTTIME is the start time of the workflow, SPOUTPUT refers to stored procedure output, and PROC_RESULT marks the result in a `:SP` call. The five `TC_` constants name transaction control actions. None of them is a port, yet each one becomes a column access today.

The silence is the worst part. On this path nothing is added to `warnings_`, and the audit entries and the grading of a node both draw on those warnings. A port that reads WORKFLOWSTARTTIME therefore gets `fc.workflowstarttime`, and nothing in the output tells the reader that this column has no source. The mistake probably surfaces only when the notebook runs, as a missing column, which points the reader towards the connectors instead of the expression.

One option is to give these names a Python text like the existing rows have. For WORKFLOWSTARTTIME that would need a runtime function, and I know of none that I can rely on. Substituting `zt.sessstarttime()` would be wrong, because a workflow starts before its sessions and the difference would go unnoticed in the data. The `TC_` constants could be written as numbers, but I am not certain of their values, and a number would suggest that the notebook honours the transaction boundary.

So the names without an equivalent become a call of `zt.unmapped` with the name as its argument, together with a warning. The generator probably already treats functions without a mapping in this way, so a reader of the notebook meets one convention rather than two. It remains to be checked that `zt.unmapped` accepts a name with nothing after it, but a function called without arguments should produce the same form.

The flag `plain` in `BuiltIn` separates only Python values from runtime calls, and two more cases do not fit into a boolean. I replace it with an enumeration, `BuiltInKind`, with the members `plain`, `runtime_call`, `unmapped` and `procedure_result`. For the first two kinds `text` remains the Python text. For the other two it says what the name stands for, and the warning quotes it. That keeps one table as the only place where a name is described.

Two places in `plain_value` read the old flag, one for a token and one for a `variable` node, and each looks the name up twice. Both now ask a small helper, `plain_name`, which is true only for rows of kind `plain`. The new names are therefore not plain values. This matters because `port_expression` wraps plain values in `zt.lit`, and wrapping a `zt.unmapped` call would be wrong.

Take a port whose expression is just WORKFLOWSTARTTIME. Under the present lines `built_in` returns null and the text is `fc.workflowstarttime`, with no warning. Under the new lines the text is `zt.unmapped('WORKFLOWSTARTTIME')`, `uses_functions` is called, and the warning reads "Built-in name 'WORKFLOWSTARTTIME' (the start time of the workflow) has no counterpart in the runtime — fails when it runs, implement manually". The lookup folds case, so `WorkflowStartTime` gives the same text and the same warning.

PROC_RESULT needs different treatment, because inside a `:SP` call it is not a value at all. It marks the position whose output becomes the value of the call. For `:SP.GET_NAME(IN_ID, PROC_RESULT)` the `arguments` lambda collects `fc.in_id` and `fc.proc_result` today, and the second of these asks for a column that does not exist. With the change it collects only `fc.in_id`, so whoever implements the procedure by hand sees just the real inputs.

I make this decision in `arguments`, before translation, and not by removing text afterwards. By then the name would already have been translated and its warning recorded, and comparing generated strings is fragile. The lambda gets a second parameter, `of_procedure`, which defaults to false, so a caller that passes only `from` collects the same arguments as before. The unconnected call passes `prefix == "SP"`, which means that a `:LKP` call does not drop anything.

The helper `marks_result` looks only at the argument itself, never inside it. In `:SP.A(:SP.B(X, PROC_RESULT), PROC_RESULT)` the outer call drops its own marker, and the inner call drops its own when it is translated. If PROC_RESULT is part of a larger expression, such as `PROC_RESULT + 1`, the argument is kept. The name then goes through `translate_token` and produces a warning, which is right because the marker has no meaning there. That warning is worded differently: it says the name has a meaning only as an argument of a `:SP` call.

One visible consequence is that a bare reference to a port that really carries one of these names no longer reads the column. The language reserves the names or defines them itself, so an export should not contain such a port. The lookup in `name_overrides_` still comes first in `translate_token`, so a handler that has bound such a name to its own column text keeps getting that text.

The warning is added each time a name is translated, not once per mapping. `graded` judges a node by the warnings that were added since the node began. If only the first use were reported, a second node that reads WORKFLOWSTARTTIME would keep its confidence although its code fails as well.

A test should pin the text and the warning for WORKFLOWSTARTTIME and for one `TC_` constant, including a mixed-case spelling. It should check that a `:SP` call with PROC_RESULT passes only the remaining arguments and adds no warning about the name, and that PROC_RESULT on its own gives `zt.unmapped('PROC_RESULT')` with the other wording. The existing rows deserve a check too: TRUE still gives `True`, DD_REJECT still gives `3` and SYSDATE still gives `zt.sysdate()`, all without a warning.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// Names the expression language gives a value of its own: the Python text of each.
+// How the generated code stands for a name of the expression language.
+enum class BuiltInKind {
+  plain,             // a Python value
+  runtime_call,      // a call of the runtime
+  unmapped,          // nothing in the runtime gives it: `zt.unmapped` and a warning
+  procedure_result,  // marks the result among a stored procedure's arguments; as `unmapped` elsewhere
+};
+
+// Names the expression language gives a meaning of its own. `text` is the Python text of a plain value
+// or a runtime call; for the other kinds it says, in the warning, what the name stands for.
 struct BuiltIn {
   std::string_view name;
   std::string_view text;
-  bool plain;  // a Python value, not a runtime call
+  BuiltInKind kind;
 };
 constexpr BuiltIn kBuiltIns[] = {
-    {"TRUE", "True", true},
-    {"FALSE", "False", true},
-    {"DD_INSERT", "0", true},
-    {"DD_UPDATE", "1", true},
-    {"DD_DELETE", "2", true},
-    {"DD_REJECT", "3", true},
-    {"SYSDATE", "zt.sysdate()", false},
-    {"SESSSTARTTIME", "zt.sessstarttime()", false},
+    {"TRUE", "True", BuiltInKind::plain},
+    {"FALSE", "False", BuiltInKind::plain},
+    {"DD_INSERT", "0", BuiltInKind::plain},
+    {"DD_UPDATE", "1", BuiltInKind::plain},
+    {"DD_DELETE", "2", BuiltInKind::plain},
+    {"DD_REJECT", "3", BuiltInKind::plain},
+    {"SYSDATE", "zt.sysdate()", BuiltInKind::runtime_call},
+    {"SESSSTARTTIME", "zt.sessstarttime()", BuiltInKind::runtime_call},
+    {"WORKFLOWSTARTTIME", "the start time of the workflow", BuiltInKind::unmapped},
+    {"SPOUTPUT", "the output of a stored procedure", BuiltInKind::unmapped},
+    {"TC_CONTINUE_TRANSACTION", "a transaction control action", BuiltInKind::unmapped},
+    {"TC_COMMIT_BEFORE", "a transaction control action", BuiltInKind::unmapped},
+    {"TC_COMMIT_AFTER", "a transaction control action", BuiltInKind::unmapped},
+    {"TC_ROLLBACK_BEFORE", "a transaction control action", BuiltInKind::unmapped},
+    {"TC_ROLLBACK_AFTER", "a transaction control action", BuiltInKind::unmapped},
+    {"PROC_RESULT", "the result of a stored procedure", BuiltInKind::procedure_result},
 };
 
 const BuiltIn* built_in(std::string_view name) {
@@ -40,6 +57,12 @@
   return nullptr;
 }
 
+// True when `name` is a built-in name that the generated code writes as a plain Python value.
+bool plain_name(std::string_view name) {
+  const BuiltIn* row = built_in(name);
+  return row && row->kind == BuiltInKind::plain;
+}
+
 // Names the notebook binds itself, which a parameter variable must not take.
 constexpr std::string_view kReserved[] = {"frame",   "fc",          "zt",          "dbutils", "spark",
                                           "display", "ZtDataFrame", "ZtFunctions", "ZtHash",  "ZtProcSummary",
@@ -50,6 +73,18 @@
   if (node.kind == NodeKind::variable && node.children.size() == 1 && node.is_token(0))
     return node.token(0).text;
   return std::nullopt;
+}
+
+// True when an argument of a call is the bare name that marks a stored procedure's result.
+bool marks_result(const Child& argument) {
+  std::optional<std::string_view> name;
+  if (argument.index() == 0) {
+    if (const auto& node = std::get<0>(argument)) name = single_name(*node);
+  } else if (const Token& token = std::get<1>(argument); token.type == TokenType::NAME) {
+    name = token.text;
+  }
+  const BuiltIn* row = name ? built_in(*name) : nullptr;
+  return row && row->kind == BuiltInKind::procedure_result;
 }
 
 std::vector<std::size_t> operand_indexes(const Node& node) {
@@ -77,7 +112,7 @@
 bool PySparkGenerator::plain_value(const Child& child) {
   if (child.index() == 1) {
     const Token& token = std::get<1>(child);
-    return token.type != TokenType::NAME || (built_in(token.text) && built_in(token.text)->plain);
+    return token.type != TokenType::NAME || plain_name(token.text);
   }
   return plain_value(*std::get<0>(child));
 }
@@ -96,7 +131,7 @@
       return true;
     case NodeKind::variable: {
       const auto name = single_name(node);
-      return name && built_in(*name) && built_in(*name)->plain;
+      return name && plain_name(*name);
     }
     default:
       break;
@@ -155,8 +190,17 @@
       if (const auto it = name_overrides_.find(support::py::lower(token.text)); it != name_overrides_.end())
         return it->second;
       if (const BuiltIn* value = built_in(token.text)) {
-        if (!value->plain) uses_functions();
-        return std::string(value->text);
+        if (value->kind == BuiltInKind::plain) return std::string(value->text);
+        uses_functions();
+        if (value->kind == BuiltInKind::runtime_call) return std::string(value->text);
+        // A column of that name would be read in silence: the call names what is missing instead.
+        const std::string_view problem = value->kind == BuiltInKind::procedure_result
+                                             ? "has a meaning only as an argument of a :SP call"
+                                             : "has no counterpart in the runtime";
+        warnings_.push_back(
+            fmt::format("Built-in name '{}' ({}) {} — fails when it runs, implement manually",
+                        value->name, value->text, problem));
+        return "zt.unmapped(" + support::py::repr(value->name) + ")";
       }
       return column_access("fc", support::py::lower(token.text));
     }
@@ -191,15 +235,20 @@
 
 std::string PySparkGenerator::expr_node(const Node& node) {
   if (const auto it = node_overrides_.find(&node); it != node_overrides_.end()) return it->second;
-  auto arguments = [&](std::size_t from) {
+  // The texts of the call's arguments; a stored procedure's leave out the name that marks its result.
+  auto arguments = [&](std::size_t from, bool of_procedure = false) {
     std::vector<std::string> args;
+    auto add = [&](const Child& argument) {
+      if (of_procedure && marks_result(argument)) return;
+      args.push_back(translate_expr(argument));
+    };
     for (std::size_t i = from; i < node.children.size(); ++i) {
       const Child& child = node.children[i];
       if (child.index() == 0 && !std::get<0>(child)) continue;
       if (child.index() == 0 && std::get<0>(child)->kind == NodeKind::arg_list) {
-        for (const auto& arg : std::get<0>(child)->children) args.push_back(translate_expr(arg));
+        for (const auto& arg : std::get<0>(child)->children) add(arg);
       } else if (child.index() == 0) {
-        args.push_back(translate_expr(child));
+        add(child);
       }
     }
     return args;
@@ -238,7 +287,7 @@
         if (node.is_token(i)) names.push_back(node.token(i).text);
       const std::string prefix = names.empty() ? "" : support::py::upper(names.front());
       const std::string called = names.empty() ? "" : names.back();
-      std::vector<std::string> args = arguments(0);
+      std::vector<std::string> args = arguments(0, prefix == "SP");
       if (prefix == "LKP")
         if (const auto it = lookup_vars_.find(support::py::lower(called)); it != lookup_vars_.end())
           return call(it->second + ".get", args);
